When the Google sandbox settings file has a JSON syntax error, the error only says it is not a JSON object, with no hint where the mistake is. A signInAs that matches no account is not reported at all. Both should be explained, so settings can be corrected quickly.

FromFile parses with exceptions turned off, so a syntax error becomes a discarded value and fails the same is_object test as an array. The parser knows the position and cause, but that is lost before *error is written. The second gap is that settings which do parse are returned without a look at the sign-in id. The constructor deliberately keeps a signInAs that has no account, and Find then returns nothing for it, so a typo there goes unmentioned.

I let the parser throw and catch nlohmann::json::exception rather than only parse_error, because an out-of-range number raises a different subclass and today also ends in the fallback. After a throw, j is still null, so the existing object test handles the fallback. The parser's text goes after the present sentence, which leaves that wording intact for anyone matching on it. For the sign-in id I report but keep the settings as given: replacing the id would change who signs in, and the constructor has no error parameter to report through. FromFile can ask the finished object using SignInAccount and Find, which take the lock themselves.

Take a google.json containing {"signInAs": "1",}. Today *error reads "Google sandbox: google.json is not a JSON object; the built-in account is used". With the change, the same sentence is followed by a colon and the parser's message. With one account whose userId is "1" and signInAs "7", *error is untouched today; it becomes: Google sandbox: google.json: signInAs "7" matches no account. The returned object still has "7" as its sign-in id.

A test should pin down both messages, and that a file holding [] gives exactly the old text. It should also check that a matching signInAs and a missing file leave *error alone, and that a null error pointer is still accepted. GoogleSignIn passes its own error string to FromFile; it probably just logs it, but I still have to check that it does not treat a non-empty string as a failed load, since the unmatched id now fills it.

@@ -41,7 +41,7 @@
         }
     }
     // Not checked against the list: an id with no account is kept, and Find then returns nothing
-    // for it.
+    // for it. FromFile reports such an id through *error.
     if (!text(s, "signInAs").empty()) signInAs = text(s, "signInAs");
 }
 
@@ -50,14 +50,22 @@
     // A file that cannot be opened is no error: the built-in account is used and *error is left
     // alone.
     if (!in) return std::make_shared<GoogleAccounts>();
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
-    // test below just as an array would.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    // Malformed JSON leaves j null, which fails the object test below just as an array would.
+    nlohmann::json j;
+    std::string reason;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
     if (!j.is_object()) {
-        if (error) *error = "Google sandbox: " + path + " is not a JSON object; the built-in account is used";
+        if (error) *error = "Google sandbox: " + path + " is not a JSON object; the built-in account is used" + reason;
         return std::make_shared<GoogleAccounts>();
     }
-    return std::make_shared<GoogleAccounts>(j);
+    auto loaded = std::make_shared<GoogleAccounts>(j);
+    std::string id = loaded->SignInAccount();
+    if (error && !loaded->Find(id)) *error = "Google sandbox: " + path + ": signInAs \"" + id + "\" matches no account";
+    return loaded;
 }
 
 void GoogleAccounts::AddAccount(GoogleAccount account) {
